The random tree workout says nothing about nodes that a caller removes and keeps. A moved node goes back into the tree in the same step, and no key is used twice, so neither a branch waiting outside the tree nor a key clash on its return is tried. The workout should let small branches stay out while other operations go on, then return them to some folder. If a key was taken meanwhile, the tree must refuse the branch, stay unchanged, and leave the branch intact with the caller. Each seed must meet both outcomes.

The workout moves a node in a single expression: `RemoveNode(*node, true)` returns the node with everything below it, and the result goes straight into `AddNode`. The caller therefore owns a removed branch only for the length of that statement. Nothing else happens to the tree in that time, and `Check` runs only between steps, so it never runs while such a branch is outside.

The second gap is in `Add`. It increments `made_` and builds the key from it, and its comment says outright that keys never repeat. With unique keys, the index of the tree never has to accept for a new node a key that a removed node used before, and it never has to refuse one that is in use. The header of the tree promises the error "Node key already exists in tree." and an unchanged tree, also when the clash lies deep inside a branch. The random run does not touch that promise.

Both gaps have one cause: the workout has no place to keep a branch between steps. Once it has one, the key clash follows naturally. A branch is out, its keys are free, a new node takes one of them, and the branch can no longer return. I prefer this to a separate step that builds a bad branch on purpose, because here the clashing nodes have been through the same random history as all the others.

I store each kept branch as a `Branch`: its top key, the owning pointer and a `PlainModel` of its own. The other option is to leave the entries in the main model and mark them as absent. But `AnyKey` picks from all of `model.entries`, so every operation would then have to skip the marked ones. With a separate model, the existing operations cannot pick a node that is outside the tree.

`PlainModel` needs three operations for this. `Split` unlinks the key from its parent and hands its entries, children first, to a new model. `SharesKeyWith` tells whether two models have any key in common, which is exactly the condition for a refusal. `Join` merges the entries back and calls `Add` for the top, so the top is placed by the sorting rule in force at that moment. The order below the top stays as it was.

`HandOver` needs some care with references. In the recursion, `key` refers to a string inside the parent's `children` list. The parent's entry is extracted only after the loop over its children has finished, so that string is alive for as long as it is needed. `Split` itself gets a key that the workout owns, because `AnyKey` returns a copy.

Take a folder "R:1:1" that contains "R:2:2", with `made_` at 2. Under the present lines, the next `Add` always makes "R:3:3", whatever was removed before. Under the new lines, if the folder is aside, `FreeKey` may return "R:2:2", and a new node gets that key in the tree. When `PutBack` then picks the folder, `SharesKeyWith` is true because of the child alone, although "R:1:1" itself is free. The tree has to refuse the whole branch.

If "R:2:2" has not been taken, the same folder goes back under whatever `AnyFolder` returns. That can be a different parent from before, and sorting may have been switched in between. `Join` gives the top the new parent and inserts it, and the child comes back with its entry unchanged. The next `Check` compares the result with the tree as usual.

After a refusal I check four things. The error must end with the documented description; I do not fix its source, since this test has no reason to depend on which member reports it. The pointer must still own the node, and the branch must still read as its model says. Finally `Check` runs at once instead of at the next multiple of 20 steps, so that a half-entered branch is caught before later operations can hide it.

I destroy a refused branch instead of keeping it for another attempt. A second attempt would also depend on the state of its parent pointer after a failed add, and the headers do not spell that out. Dropping it costs little, because only branches of at most `kMostRemoved` nodes are set aside, and it makes room for another branch. For the branches that are aside, `Check` requires that they have neither parent nor tree and that their text matches their model.

The share of the new steps comes out of renaming. For a `choice` of 60 the present code calls `Rename`, since 60 is below 65; the new code calls `SetAside`, and 63 leads to `PutBack`. Renaming falls from 25 to 19 in 100, and setting aside and putting back get 3 each. All thresholds from 80 up stay where they are, so moving, removing, clearing, sorting and changing icons keep their shares.

The test also requires more than 100 nodes at the end, and the different draws give every seed a new sequence. Adding keeps its 40 in 100. At most four branches of twelve nodes can be outside at once, and only refused branches are lost for good. Reusing a key one time in thirty keeps refusals regular without making them the usual result. The tree should therefore still grow well past 100, though that margin is an estimate and not something the code guarantees.

`FreeKey` has one more case to respect. A key that belongs to a branch outside may already have been reused in the tree, and adding it again would be an error that the workout does not intend. It therefore checks `model.entries` first and otherwise makes a fresh key. The same key can even end up in two branches that are both outside. That is harmless: the first one to return takes the key, and the second is refused if the key is still in use.

A random test can quietly stop covering a case when someone changes the shares later. I therefore count branches that returned and branches that were refused, and the test expects both counts to be above zero for each seed. With 3000 steps per seed, both should occur many times. The existing comparison of the tree with the model and the consistency check remain as strict as they are.

@@ -69,6 +69,31 @@
         for (const std::string& child : children) Forget(child);
         entries.erase(key);
     }
+    // Moves the key and everything below it to a model of their own, in which the key is the root.
+    PlainModel Split(const std::string& key) {
+        PlainModel branch;
+        TakeOut(key);
+        HandOver(key, branch);
+        branch.entries[key].parent.clear();
+        return branch;
+    }
+    // Like Forget, HandOver does not unlink the key from its parent.
+    void HandOver(const std::string& key, PlainModel& to) {
+        for (const std::string& child : entries.at(key).children) HandOver(child, to);
+        to.entries.insert(entries.extract(key));
+    }
+    bool SharesKeyWith(const PlainModel& other) const {
+        return std::ranges::any_of(other.entries,
+                                   [this](const auto& entry) { return entries.contains(entry.first); });
+    }
+    // Takes over all entries of a branch that shares no key with this model. Only its top is put in its
+    // place among the siblings; the order below the top stays.
+    void Join(const std::string& key, PlainModel& branch, const std::string& to) {
+        Entry top = branch.entries.at(key);
+        top.parent = to;
+        entries.merge(branch.entries);
+        Add(key, top);
+    }
     std::size_t SizeOf(const std::string& key) const {
         std::size_t size = 1;
         for (const std::string& child : entries.at(key).children) size += SizeOf(child);
@@ -92,6 +117,19 @@
     bool sorted = true;
 };
 
+// A node that was removed from the tree and kept, with everything below it, and the model of both.
+struct Branch {
+    Lines Expected() const {
+        Lines lines;
+        model.Write(lines, key, 0);
+        return lines;
+    }
+
+    std::string key;
+    std::unique_ptr<TWNode> node;
+    PlainModel model;
+};
+
 class Workout {
   public:
     explicit Workout(unsigned seed) : random_(seed) {
@@ -100,13 +138,17 @@
     }
 
     void Step() {
-        // 40 in 100 add, 25 rename, 15 move, 10 remove, 2 clear, 3 switch sorting (on three times
-        // in four), 2 sort one folder, 3 change an icon.
+        // 40 in 100 add, 19 rename, 3 set a branch aside, 3 put one back, 15 move, 10 remove, 2 clear,
+        // 3 switch sorting (on three times in four), 2 sort one folder, 3 change an icon.
         const unsigned choice = Below(100);
         if (choice < 40)
             Add();
+        else if (choice < 59)
+            Rename();
+        else if (choice < 62)
+            SetAside();
         else if (choice < 65)
-            Rename();
+            PutBack();
         else if (choice < 80)
             Move();
         else if (choice < 90)
@@ -126,14 +168,25 @@
         // ASSERT_EQ leaves only Check on failure, so the caller checks HasFailure after each step.
         ASSERT_EQ(All(tree), lines);
         ExpectConsistent(tree);
+        for (const Branch& branch : aside) {
+            EXPECT_EQ(branch.node->Parent(), nullptr);
+            EXPECT_EQ(branch.node->Tree(), nullptr);
+            // Qualified, since the member Below hides the function.
+            EXPECT_EQ(test::Below(*branch.node), branch.Expected());
+        }
     }
 
     TWTree tree;
     PlainModel model;
+    std::vector<Branch> aside;
+    // How many branches the tree has taken back, and how many it has refused.
+    int returned = 0;
+    int refused = 0;
 
   private:
-    // Larger subtrees are not removed, or the tree would never grow.
+    // Larger subtrees are not removed or set aside, or the tree would never grow.
     static constexpr std::size_t kMostRemoved = 12;
+    static constexpr std::size_t kMostAside = 4;
 
     unsigned Below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
     // Returns one of few names, so that many are equal.
@@ -144,9 +197,10 @@
                                              "z", "Z", "\u00e4", "\u00c4", "m", "stout", "Stout"};
         return kNames[Below(std::size(kNames))];
     }
-    std::string AnyKey() {
-        auto entry = model.entries.begin();
-        std::advance(entry, Below(model.entries.size()));
+    std::string AnyKey() { return AnyKey(model); }
+    std::string AnyKey(const PlainModel& from) {
+        auto entry = from.entries.begin();
+        std::advance(entry, Below(from.entries.size()));
         return entry->first;
     }
     std::string AnyFolder() {
@@ -155,13 +209,21 @@
         // parent is never rank 2 itself.
         return model.entries[key].rank == 2 ? model.entries[key].parent : key;
     }
+    // Returns a key that no node of the tree has. One time in thirty it is the key of a node set aside,
+    // whose branch the tree must then refuse.
+    std::string FreeKey() {
+        if (!aside.empty() && Below(30) == 0) {
+            const std::string key = AnyKey(aside[Below(aside.size())].model);
+            if (!model.entries.contains(key)) return key;
+        }
+        // made_ grows each time, so a new key never repeats; the third field cycles through 0 to 3.
+        ++made_;
+        return "R:" + std::to_string(made_) + ":" + std::to_string(made_ % 4);
+    }
     void Add() {
         static const char* const kIcons[] = {"folder closed", "style closed", "document", "sysfolder closed",
                                              "mine"};
-        ++made_;
-        const std::string parent = AnyFolder();
-        // made_ grows on each call, so keys never repeat; the third field cycles through 0 to 3.
-        const std::string key = "R:" + std::to_string(made_) + ":" + std::to_string(made_ % 4);
+        const std::string parent = AnyFolder(), key = FreeKey();
         const int rank = static_cast<int>(Below(3));
         const std::string name = Name(), icon = kIcons[Below(std::size(kIcons))];
         // The two flags mirror the model's rank: rank 2 for the first, rank 1 for the second.
@@ -182,6 +244,34 @@
         TWNode* const node = tree.Nodes(key);
         tree.Nodes(to)->Children().AddNode(node->Parent()->Children().RemoveNode(*node, true));
         model.Move(key, to);
+    }
+    void SetAside() {
+        const std::string key = AnyKey();
+        if (key == "X:DB" || aside.size() == kMostAside || model.SizeOf(key) > kMostRemoved) return;
+        TWNode* const node = tree.Nodes(key);
+        aside.push_back({key, node->Parent()->Children().RemoveNode(*node, true), model.Split(key)});
+    }
+    void PutBack() {
+        if (aside.empty()) return;
+        const auto place = aside.begin() + Below(aside.size());
+        Branch branch = std::move(*place);
+        aside.erase(place);
+        const std::string to = AnyFolder();
+        TWNodes& siblings = tree.Nodes(to)->Children();
+        if (!model.SharesKeyWith(branch.model)) {
+            siblings.AddNode(std::move(branch.node));
+            model.Join(branch.key, branch.model, to);
+            ++returned;
+            return;
+        }
+        // One used key anywhere in the branch is enough: the tree takes none of its nodes, and the
+        // caller keeps them all. The branch is destroyed at the end of this function.
+        const std::string error = ErrorOf([&] { siblings.AddNode(std::move(branch.node)); });
+        EXPECT_TRUE(error.ends_with(": Node key already exists in tree.")) << error;
+        ASSERT_NE(branch.node, nullptr);
+        EXPECT_EQ(test::Below(*branch.node), branch.Expected());
+        ++refused;
+        Check();
     }
     void Remove() {
         const std::string key = AnyKey();
@@ -228,6 +318,9 @@
         workout.Check();
         // More than 100 nodes at the end shows that the removal limit let the tree grow.
         EXPECT_GT(workout.tree.Count(), 100U);
+        // Both ends of a branch set aside must have occurred, or the run has not tested them.
+        EXPECT_GT(workout.returned, 0);
+        EXPECT_GT(workout.refused, 0);
     }
 }
 
